When an XML file is read into a key-value tree, text that follows a child element loses the spaces next to an entity or character reference. `<page><b/>Tips &amp; tricks</page>` gives the value "Tips&tricks", although the same text before the first child keeps its spaces. The same loss occurs wherever the parser happens to split the text. Spaces inside a line should survive; line breaks and the spaces at the ends of each line should still go, and text before the first child should read as it does now. Listeners should get one content change per stretch of text between two tags, not one per fragment.

The character data callback of the reader treats every call from expat as a complete unit of text. It builds a GSString from the bytes, removes '\n' and '\r', calls Trim when the current node already has children, and appends what remains to the value. The trimming is meant for indentation between child elements, but it is applied to whatever expat delivers in one call, and expat does not promise that a call covers a whole text.

The clearest case is a reference. For `<page><b/>Tips &amp; tricks</page>` expat reports the text after `<b/>` as "Tips ", then "&", then " tricks". The node page has a child by then, so each of the three is trimmed, and the value becomes "Tips" plus "&" plus "tricks", which is "Tips&tricks". Without the `<b/>`, HasChildren is false, nothing is trimmed, and the value is "Tips & tricks". Two texts that look the same in the document read differently, and the first result is wrong.

References are not the only place where this happens. The borders of a CDATA section also separate pieces, and so can the end of a chunk, because Parse feeds the document to expat in blocks of at most kChunkSize bytes. If a block ends next to a space in text behind a child, that space can disappear. That variant depends only on byte positions in the file, so it would be very hard to explain to someone who meets it. Plug-in descriptors and help pages are kept in these trees, and text of that sort plausibly mixes elements and prose.

The cause is that the decision about spaces is taken per piece, while the rule is really about lines. Indentation is the white space at the ends of a line in the document. So I want to join the pieces first and trim when a line is known to be complete, which is at a line break or at the next tag.

I considered trimming the whole stretch between two tags only once, at its outer ends. That would repair the reference case, but it would change multi-line text. For `<page><b/>first`, a line break, four spaces and `second</page>`, the present code gives "firstsecond", because expat reports the line break separately and the indented second line is trimmed. Trimming only the outer ends would give "first    second" and bring the indentation into the value. Trimming each line keeps "firstsecond", so line by line is the right unit.

Another idea is to remember whether the previous piece ended in a space and put that space back when more text arrives on the same line. That needs nearly the same state as a buffer and has to reproduce by hand what Trim considers a space. Holding the open line in a GSString and calling the same Trim on it is simpler, and it cannot drift from the definition used today.

I therefore add a small nested class, TextRun, with two strings: the finished lines and the line still open. Add splits a piece at '\n' and '\r', extends the open line, and closes it at every break. Closing a line trims it when asked, then moves it behind the finished ones. Finish closes the last line, hands over the text and leaves the run empty. A break written as `&#10;` also ends a line, because expat reports it as the same byte; this agrees with the present result, where "a &#10; b" behind a child reads as "ab".

The run lives in Context, beside the parser, because it is meaningful only while Parse is running. That also avoids a new member in KeyValueXMLReader, whose declaration other files include. Appending to the node goes into a static StoreText of the handlers struct, since AppendToValue is private to GSKeyValueTree and this struct is its friend.

The order in Start matters. The pending text belongs to the node that was current before the tag, so it must be stored before the new node is inserted. If it were stored afterwards, HasChildren would already be true and text in front of the first child would suddenly be trimmed. It also has to come before the kMaxNesting test, because at present the text in front of an element that is nested too deeply is already in the value when the document fails. In End the text has to be stored before m_current moves to the parent.

HasChildren gives the same answer for the whole run: a node gets a child from the reader only in Start, and Start empties the run first. So it is safe to ask on every Add and once more in StoreText, and I need no flag that records the answer from the first piece.

Errors need some care. Today the text received before a syntax error is already appended, so a document such as `<a>text` that simply stops leaves "text" in the tree although Parse returns 1. With a buffer that text would be lost. After the loop, Parse therefore stores whatever is pending when the status is an error and m_failed is not set. If a handler itself has failed, nothing more is stored; in the case of exhausted storage, a second attempt to grow a string would make little sense. After a successful parse the run is empty, because the last end tag has stored it.

Two further effects follow and I accept both. A comment inside a line no longer swallows the spaces next to it: "x <!-- c --> y" behind a child used to read as "xy" and now gives "x  y" with both spaces, which is also what an element without children gives. And since AppendToValue sends a content change for the node, a listener now gets one change per run instead of one per piece, and none for a run that contains only indentation.

For storage I use InsertBytes at the end of the open line, which returns a status, instead of first constructing a temporary GSString whose constructor cannot report a failure. The run is marked UTF-8 by default, which matches the encoding the present code gives to each piece. Failures go back to the handlers as a GSStatus, and they call Fail as they do now. StoreText does not call Fail itself, because Parse also uses it after the parser has been freed.

A test should check the value of page in the example above as "Tips & tricks", the same text with `&#38;` and with a CDATA section, and the two-line text as "firstsecond". It should also pin what must stay: "Tips " in front of a first child keeps its trailing space, two texts separated by a child are still trimmed at that child, and `<a>text` fails but leaves "text" in the value. A text longer than kChunkSize behind a child, with spaces placed around the block limit, would cover the split that depends on position.

@@ -633,9 +633,9 @@
     if (HasChildren()) {
         if (writer.WriteStartTagLine(depth, m_key, &m_attributes) != 0)
             return 1;
-        // The reader trims text only once an element has children, so the indentation before the
-        // first child can end up in the parent's value. Trimming here keeps it from growing with
-        // each read and write.
+        // The reader trims the lines of a text only once an element has children, so the indentation
+        // before the first child can end up in the parent's value. Trimming here keeps it from
+        // growing with each read and write.
         GSString trimmed = m_value.Trimmed();
         if (trimmed.Length() != 0 && writer.WriteEscapedText(trimmed, false) != 0)
             return 1;
@@ -663,14 +663,83 @@
 
 // ---- reader ---------------------------------------------------------------------------------------
 
+// How the text of an element becomes the value of its node:
+// - Line breaks are taken out, whether they come from layout or from the value.
+// - Before the first child element all spaces are kept, because they may belong to a plain value.
+// - Behind a child element the spaces at both ends of each line count as indentation and are
+//   dropped; spaces inside a line are kept, also next to references and CDATA sections.
+// - The text between two tags is appended to the value as a whole, with one content change.
+
 struct KeyValueXMLReaderHandlers
 {
+    // The character data between two tags. Expat cuts it into pieces where it likes: at references,
+    // at the borders of CDATA sections, at line ends and at the end of a chunk. The pieces are
+    // therefore put together here first, so that spaces are judged by the lines of the document and
+    // not by the pieces.
+    class TextRun
+    {
+    public:
+        // Whether there is no text waiting to be stored.
+        bool IsEmpty() const { return m_lines.Length() == 0 && m_line.Length() == 0; }
+
+        // Adds one piece without its line breaks. With trimLines, every line that ends in the piece
+        // is trimmed; the line still open waits for the next piece or for Finish. 0, or 1 when no
+        // storage was got.
+        [[nodiscard]] GSStatus Add(const char* text, int length, bool trimLines)
+        {
+            const char* end = text + length;
+            while (text < end) {
+                const char* stop = std::find_if(text, end, IsLineBreak);
+                if (stop != text && m_line.InsertBytes(m_line.Length(), text, stop - text) != 0)
+                    return 1;
+                // No break in the rest of the piece: the line may go on in the next one.
+                if (stop == end)
+                    return 0;
+                if (EndLine(trimLines) != 0)
+                    return 1;
+                text = stop + 1;
+            }
+            return 0;
+        }
+
+        // Ends the last line, hands the whole text over and leaves the run empty for the next one.
+        // 0, or 1 when no storage was got.
+        [[nodiscard]] GSStatus Finish(GSString& text, bool trimLines)
+        {
+            if (EndLine(trimLines) != 0)
+                return 1;
+            text = m_lines;
+            m_lines.Clear();
+            return 0;
+        }
+
+    private:
+        // Expat turns the line ends of the document into line feeds; a carriage return arrives only
+        // from a character reference and ends a line just the same.
+        static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+        [[nodiscard]] GSStatus EndLine(bool trimLines)
+        {
+            if (trimLines)
+                m_line.Trim();
+            if (m_line.Length() != 0 && m_lines.Append(m_line) != 0)
+                return 1;
+            m_line.Clear();
+            return 0;
+        }
+
+        GSString m_lines; // the finished lines, joined without their breaks
+        GSString m_line;  // the open line, not trimmed yet
+    };
+
     // The user data handed to expat, whose callbacks are plain functions. It lives on the stack of
     // Parse and is valid only while the parser runs.
     struct Context
     {
         KeyValueXMLReader* reader;
         XML_Parser parser;
+        // Text of the reader's current node that is not in its value yet.
+        TextRun text;
     };
 
     // Expat may still make some callbacks after XML_StopParser, so the flag is set as well and
@@ -681,12 +750,32 @@
         XML_StopParser(context.parser, XML_FALSE);
     }
 
+    // Appends the collected text to the value of the current node. Must run before the current node
+    // changes or gets a child, since the text belongs to the node as it was when the text arrived.
+    // Does not stop the parser itself, because Parse calls it after the parser is gone. 0, or 1 when
+    // the text could not be stored.
+    [[nodiscard]] static GSStatus StoreText(Context& context)
+    {
+        GSKeyValueTree* node = context.reader->m_current;
+        if (!node || context.text.IsEmpty())
+            return 0;
+        GSString text;
+        if (context.text.Finish(text, node->HasChildren()) != 0)
+            return 1;
+        // Mere indentation leaves nothing, and the node then gets no content change.
+        return text.Length() != 0 && node->AppendToValue(text) != 0 ? 1 : 0;
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         Context& context = *static_cast<Context*>(data);
         KeyValueXMLReader& reader = *context.reader;
         if (reader.m_failed)
             return;
+        // The text in front of the tag is stored before the new node is inserted; otherwise the text
+        // before a first child would already count as text behind a child and be trimmed.
+        if (StoreText(context) != 0)
+            return Fail(context);
         // Depth is raised before the test, so an element at exactly kMaxNesting is still accepted.
         // The limit also bounds the depth of recursion when the tree that was read is written by
         // WriteNode.
@@ -721,8 +810,8 @@
         bool namesTarget = reader.m_depth == 1 && !current->Parent() &&
                            (current->GetKey().Length() == 0 || current->GetKey().Compare(key) == 0);
         if (namesTarget) {
-            // m_current stays on the target, so the text and children of the document element go
-            // straight into it. Its End then sets m_current to null, as the target has no parent.
+            // m_current stays on the target, so the target itself receives the text and children of
+            // the document element. Its End then sets m_current to null, as the target has no parent.
             current->SetKey(key);
             return;
         }
@@ -740,29 +829,26 @@
         KeyValueXMLReader& reader = *context.reader;
         if (reader.m_failed)
             return;
+        // The text in front of the end tag still belongs to the element that ends here.
+        if (StoreText(context) != 0)
+            return Fail(context);
         if (reader.m_depth > 0)
             --reader.m_depth;
         if (reader.m_current)
             reader.m_current = GSKeyValueTree::AsKeyValueTree(reader.m_current->Parent());
     }
 
-    // Expat may deliver the text of one element in several pieces, so each piece is appended to
-    // the value rather than replacing it.
+    // Expat may deliver the text between two tags in several pieces, so a piece is only collected
+    // here; the next start or end tag stores the text as a whole.
     static void XMLCALL Characters(void* data, const XML_Char* text, int length)
     {
         Context& context = *static_cast<Context*>(data);
         KeyValueXMLReader& reader = *context.reader;
         if (reader.m_failed || !reader.m_current || length <= 0)
             return;
-        GSString piece(text, length, GSString::kUTF8);
-        // Line breaks are taken out of the text whether they come from layout or from the value.
-        if (piece.ReplaceByte('\n', 0) != 0 || piece.ReplaceByte('\r', 0) != 0)
-            return Fail(context);
-        // Once the node has children, the spaces around text between them count as indentation.
-        // Before that, spaces are kept because they may belong to a plain value.
-        if (reader.m_current->HasChildren())
-            piece.Trim();
-        if (piece.Length() != 0 && reader.m_current->AppendToValue(piece) != 0)
+        // The answer of HasChildren is the same for all pieces of a run, as the reader adds a child
+        // only in Start, which stores the run first.
+        if (context.text.Add(text, length, reader.m_current->HasChildren()) != 0)
             return Fail(context);
     }
 };
@@ -785,7 +871,8 @@
 }
 
 // Reads from the current file position to the end, so SetFile and any name pairs must be set
-// first. After an error the nodes already added stay in the target.
+// first. After an error the nodes already added stay in the target, and so does the text that came
+// before a read or syntax error.
 GSStatus KeyValueXMLReader::Parse(GSKeyValueTree* target)
 {
     if (!m_file || !target)
@@ -810,7 +897,7 @@
         XML_ParserFree(parser);
         return 1;
     }
-    KeyValueXMLReaderHandlers::Context context{this, parser};
+    KeyValueXMLReaderHandlers::Context context{this, parser, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, &KeyValueXMLReaderHandlers::Start, &KeyValueXMLReaderHandlers::End);
     XML_SetCharacterDataHandler(parser, &KeyValueXMLReaderHandlers::Characters);
@@ -838,6 +925,11 @@
         }
     }
     XML_ParserFree(parser);
+    // A complete document has stored all its text at its last end tag. One that broke off can leave
+    // text behind, which goes to the node it was read for. The status is an error already, so a
+    // failure here adds nothing to it. After a failure in a handler nothing more is stored.
+    if (status != 0 && !m_failed)
+        (void)KeyValueXMLReaderHandlers::StoreText(context);
     // The reader keeps no pointer into a tree that the caller may delete after the call.
     m_current = nullptr;
     m_target = nullptr;
